The loading screen's ad delay cases all begin with both delays at 120, and they expect 120 wherever a text is not a decimal number. They therefore cannot tell a delay that is left as it was from one that is put back to 120. Let a case also say what the two delays are before the hand-over, and cover readable and unreadable texts over delays that differ from 120 and from each other. Check too that the banner delay, like the full one, is not read early. The existing cases should keep their expectations and names.

AdDelayTexts stores two texts, boots the game, advances to one frame before the hand-over, and then compares both delays after the next step. Each DelayCase holds only the texts and the expected results. Where a text is unreadable, as with "nan" for the banner or "abc" for the full delay, the expected result is 120, which is also the value that the full delay is checked to have just before the hand-over.

That coincidence is the weakness. The contract of readAdDelays is that a text which is not a decimal number leaves its delay as it was, and adDelayFromText receives the current value for that purpose. With a start of 120, an implementation that ignores the current value and returns a fixed 120 gives the same result. One that passes the full delay as the current value for the banner also goes unnoticed whenever the full delay is still 120.

The case therefore needs the delays from before the hand-over as part of its data. I give DelayCase two more members, fullBefore and bannerBefore, which default to 120 through a shared constant, kStartDelay. Because they come last and have default member initializers, the existing entries stay valid with four values and mean what they meant before. A separate test with its own body is the alternative, but it would repeat the boot, the advance and the comparisons for a difference that is only data.

The values have to be assigned after boot() and not before it. The start-up may well set game state of its own, and this test should not depend on whether it does. Assigning afterwards also lets me check first that both delays are 120 at that moment, so the check of the game's own start value stays in the test and now includes the banner. Only then does the body assign the values of the case.

The check one frame before the hand-over now compares against c.fullBefore instead of the literal 120. For the existing entries that is the same number, so nothing is loosened. I add the matching check for Banner_Ad_Delay, because at present only the full delay is checked at that point, and a banner text that was read too early would pass.

Take the texts "abc" and "12s". In the present form both delays can only start at 120, so the expected pair is 120 and 120, and a reset to 120 passes. With 30 and 200 as the delays before the hand-over, the expected pair is 30 and 200, and the same reset gives 120 and 120 and fails. With "45" and "nan" over 30 and 200, the result has to be 45 and 200. A banner that fell back to the full delay would become 30 or 45, and both of those fail.

The new entries also include readable texts over these delays, so that keeping the old value is not the answer everywhere. "45" and "30.5" must replace 30 and 200, and the text "120" must really produce 120 when the delay was something else. One entry swaps the two starting values, so the expectations do not always pair 30 with the full delay. I leave the entry with two empty texts as it is and add no variant of it, because the other unreadable texts are enough to pin down the rule.

The names need some care, since the generator makes them from what PrintTo writes, and GoogleTest requires unique names within an instantiation. The new entries go into a second instantiation with its own prefix, so they could not collide with the old ones anyway. Still, a failure should say which delays it started from, so PrintTo appends them when either differs from kStartDelay. An existing entry prints exactly what it prints now, so its name and any filter on that name still match, while the first new one becomes abc_12s_from_30_200.

The assigned globals could in principle leak into a later test. The game harness puts every game global back at its start value when it is built, the ad timers included, and the present cases already change both delays and rely on that. No cleanup is needed here. I also extend the comment at the top of the file, so that it says what happens to a delay whose text is not a decimal number.

@@ -1,5 +1,6 @@
 // The game from its start-up: the loading screen hands over to the title scene 6 s after its
-// build with the bar full, and reads the two ad delays on the way.
+// build with the bar full, and reads the two ad delays on the way. A delay whose text is not a
+// decimal number stays what it was, whatever that is.
 
 #include "engine/io/key_value_store.h"
 #include "game/app/app_delegate.h"
@@ -11,6 +12,9 @@
 #include "tests/support/case_names.h"
 
 namespace {
+
+// Both ad delays from the start-up until the hand-over, in seconds.
+constexpr float kStartDelay = 120;
 
 class LoadingScreenScenario : public ShellScenario {
 protected:
@@ -49,9 +53,16 @@
 struct DelayCase {
     const char* fullText;
     const char* bannerText;
-    float full, banner;
+    float full, banner; // after the hand-over
+    // What the delays are just before it.
+    float fullBefore = kStartDelay, bannerBefore = kStartDelay;
 };
-void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.fullText << " / " << c.bannerText; }
+// The delays from before are printed only where a case sets them.
+void PrintTo(const DelayCase& c, std::ostream* os) {
+    *os << c.fullText << " / " << c.bannerText;
+    if (c.fullBefore != kStartDelay || c.bannerBefore != kStartDelay)
+        *os << " from " << c.fullBefore << " / " << c.bannerBefore;
+}
 
 class AdDelayTexts : public LoadingScreenScenario, public ::testing::WithParamInterface<DelayCase> {};
 
@@ -60,8 +71,14 @@
     tb::KeyValueStore::get().setString(bridge_settings::kFullAdDelayKey, c.fullText);
     tb::KeyValueStore::get().setString(bridge_settings::kBannerAdDelayKey, c.bannerText);
     boot();
+    EXPECT_FLOAT_EQ(Full_Ad_Delay, kStartDelay);
+    EXPECT_FLOAT_EQ(Banner_Ad_Delay, kStartDelay);
+    // Set after the start-up, so that nothing it does can replace them.
+    Full_Ad_Delay = c.fullBefore;
+    Banner_Ad_Delay = c.bannerBefore;
     harness.advance(Loading_Screen::kHandOverDelay - 1.0 / 60);
-    EXPECT_FLOAT_EQ(Full_Ad_Delay, 120); // read at the hand-over, not before
+    EXPECT_FLOAT_EQ(Full_Ad_Delay, c.fullBefore); // read at the hand-over, not before
+    EXPECT_FLOAT_EQ(Banner_Ad_Delay, c.bannerBefore);
     harness.step();
     EXPECT_FLOAT_EQ(Full_Ad_Delay, c.full);
     EXPECT_FLOAT_EQ(Banner_Ad_Delay, c.banner);
@@ -73,4 +90,15 @@
                                            DelayCase{"90", "nan", 90, 120}),
                          tb::test::printedName);
 
+// Delays that differ from 120 and from each other: a reset to 120 in place of keeping the old
+// value, or one delay taken for the other, shows here.
+INSTANTIATE_TEST_SUITE_P(TextsOverOtherDelays, AdDelayTexts,
+                         ::testing::Values(DelayCase{"abc", "12s", 30, 200, 30, 200},
+                                           DelayCase{"12s", "abc", 200, 30, 200, 30},
+                                           DelayCase{"abc", "60", 30, 60, 30, 200},
+                                           DelayCase{"45", "nan", 45, 200, 30, 200},
+                                           DelayCase{"45", "30.5", 45, 30.5f, 30, 200},
+                                           DelayCase{"120", "120", 120, 120, 30, 200}),
+                         tb::test::printedName);
+
 } // namespace
